The updates bench makes its three measurements in a fixed row: the flash, the download and the window during an update. Whoever works on one of them has to sit through the others each time, and arguments on the command line are silently ignored. Let the user name the wanted measurements as `flash`, `download` and `window`, in any order and combination. Without a name, the bench should measure and print what it does today. An unknown name should be reported on standard error with the valid ones, and the bench should exit with code 2 before measuring anything.

The bench has three separate results to give: the HID flash beside its floor, the download rate beside curl, and the longest stall of the window during a firmware update. Today `main` walks through them in that order without asking anything of the command line. `argc` and `argv` go to the `TimingApplication` constructor, and no code around it looks at what remains of them.

That order is costly for anyone who works on the last measurement. Before the window appears, the bench flashes a whole 64 KiB image `kRuns` times at 1 ms per report each way. It then fills a 64 MiB body byte by byte and downloads it through both our client and curl. None of this feeds the window's numbers, so it is only waiting time when the question is about a stall.

The cause is simply that the parts are written as one sequence. They do share a little: the window's update uses the same firmware `image` as the flash, and the same loopback `server` as the download. Everything else in the first two parts belongs to one part alone: `imagePath` and `flashMs` to the flash, and `big`, `url`, `ours`, `theirs`, `http` and the two rates to the download. The parts can therefore be skipped independently, as long as `image` and `server` are still made in every run.

I want plain names on the command line, `flash`, `download` and `window`, and not switches such as a "skip" option per part. A person thinks of the part they want, not of the two they do not want, and naming two parts is as easy as naming one. No name at all means all three, so a script that starts the bench without arguments gets the same measurements in the same order.

An environment variable would also work, because the window part already sets some for the update server. It would be a poor fit here, though: a misspelled variable is ignored silently, which is the weakness I want to remove from the arguments. `QCommandLineParser` is another candidate, but three bare words without values do not need it, and a short loop over the names is easier to read.

The choice lives in a small struct, `Measurements`, with one flag per part, and `ChosenMeasurements` fills it from the argument list. It returns a `std::optional`, which is empty when a name is unknown. The function skips the first entry, which is the program's own name. Because each name only sets a flag, naming a part twice does the same as naming it once, and the order of the names has no influence on the order of the measurements.

I take the names from `app.arguments()` and not from `argv` directly. Qt removes the options it handles itself, such as `-platform`, when the application object is built, so those keep working and are not mistaken for the name of a measurement. This is also why the check has to come after the application is constructed. It comes before `PrepareProgramSurroundings`, which empties the bench's data folder, so a mistyped call changes nothing there.

Take the single argument `window`. Under the present code it has no effect: the bench prints the flash result, then the download result, and then goes on to the window. With the new code, `chosen->flash` and `chosen->download` are false and `chosen->window` is true. `main` builds the image, starts the server, passes over both blocks and continues with the signing key and the window's update.

Now take `windw`. Today that runs everything, as if nothing had been typed. The new code prints `unknown measurement "windw"; choose from flash, download, window` on standard error, and `main` returns 2. The same happens for `flash windw`: the loop stops at the unknown name and returns no choice, so the flash does not start either. I prefer that to measuring half of a request. Code 2 also keeps a wrong call apart from the window part's own failures, which return 1.

The flash and the download each go into an `if` block. Their statements, arguments and printed texts stay as they are. A few statements are only wrapped differently, because the extra indentation would make them too long, and the one format string that I split into two literals joins to the same text. The names inside the blocks now end with them, which is safe because the window part uses none of them. The server keeps its own copy of the 64 MiB body through `Put`, so `big` may go out of scope.

For the window I use an early `return 0` at the top of its section instead of a third block. It is the last part, it is long, and it already leaves `main` early when something goes wrong. Indenting all of it would obscure a very small change. The price is that a fourth measurement placed after it would have to rethink that return, so the comment there says that the window comes last.

Two side effects on the window's numbers deserve a check. In a run of `window` alone, our HTTP client has not been used before, and its library is loaded on the first transfer. That first transfer is probably the version check, which happens before the stall meter starts, so it should not count as a stall. The flash also runs on the main thread and may leave a finer timer slack behind. I expect the difference to be far below the 8 ms goal, but a comparison of `window` with a full run should confirm it.

The comment at the top of the file has to change too, since it is the only documentation of the bench. Its list already describes the three results, so I put the chosen name in front of each entry and say that all are measured when none is named. The advice about an idle machine and a Release build is just as valid for a partial run and stays.

This is a bench, so I would check it by running it and not with a new test case. Without arguments, the flash and download lines must still come first, followed by the window's result. With `download flash`, the flash line must come before the download line and no window may open. With `window`, neither of the first two lines may appear. With an unknown name, standard output must stay empty and the exit code must be 2.

@@ -1,10 +1,10 @@
 // Updates on the simulated keyboard (1 ms per report each way) and the tests' loopback server.
-// Prints:
-// - a whole 64 KiB image flashed through the HID bootloader beside the protocol's floor (every
-//   command one report out and one back);
-// - the download rate of a 64 MiB package beside a plain curl of the same file;
-// - in the running program, the window's longest event-loop stall while a firmware update
-//   downloads and flashes, with its progress dialog on show.
+// Prints, each under the name that chooses it on the command line (all when none is named):
+// - flash: a whole 64 KiB image flashed through the HID bootloader beside the protocol's floor
+//   (every command one report out and one back);
+// - download: the download rate of a 64 MiB package beside a plain curl of the same file;
+// - window: in the running program, the window's longest event-loop stall while a firmware
+//   update downloads and flashes, with its progress dialog on show.
 // Run it on an otherwise idle machine, from a Release build.
 #include "app/control_ids.h"
 #include "app/keyboard_dlg.h"
@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -97,6 +98,38 @@
     return best;
 }
 
+// Which measurements a run makes.
+struct Measurements
+{
+    bool flash = false;
+    bool download = false;
+    bool window = false;
+};
+
+// The measurements the command line names (its first entry is the program itself), all of them
+// when it names none. Nothing when a name is unknown, which is then told on standard error.
+std::optional<Measurements> ChosenMeasurements(const QStringList& arguments)
+{
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty())
+        return Measurements{true, true, true};
+    Measurements chosen;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("flash")) {
+            chosen.flash = true;
+        } else if (name == QStringLiteral("download")) {
+            chosen.download = true;
+        } else if (name == QStringLiteral("window")) {
+            chosen.window = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\"; choose from flash, download, window\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,36 +137,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kx::bench::TimingApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::optional<Measurements> chosen = ChosenMeasurements(app.arguments());
+    if (!chosen)
+        return 2;
     kx::bench::PrepareProgramSurroundings();
     QTemporaryDir folder;
 
     // ---- Flash beside the floor ----
     const QByteArray image = kx::test::MakeFirmwareImage(0x107, kImageBytes);
-    const QString imagePath = WriteFile(folder, QStringLiteral("firmware-107.bin"), image);
-    double flashMs = 1e12;
-    for (int run = 0; run < kRuns; ++run)
-        flashMs = std::min(flashMs, FlashMs(imagePath));
-    std::printf("HID flash of a whole %d-byte image: %.1f ms (best of %d), floor %.1f ms, ratio %.3f (goal <= 1.05)\n",
-                kImageBytes, flashMs, kRuns, kFlashFloorMs, flashMs / kFlashFloorMs);
+    if (chosen->flash) {
+        const QString imagePath = WriteFile(folder, QStringLiteral("firmware-107.bin"), image);
+        double flashMs = 1e12;
+        for (int run = 0; run < kRuns; ++run)
+            flashMs = std::min(flashMs, FlashMs(imagePath));
+        std::printf("HID flash of a whole %d-byte image: %.1f ms (best of %d), floor %.1f ms, ratio %.3f "
+                    "(goal <= 1.05)\n",
+                    kImageBytes, flashMs, kRuns, kFlashFloorMs, flashMs / kFlashFloorMs);
+    }
 
     // ---- Download beside curl ----
     kx::test::UpdateTestServer server;
-    QByteArray big(kDownloadBytes, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 131) ^ (i >> 11));
-    server.Put("big.bin", big);
-    const QString url = server.Url() + QStringLiteral("big.bin");
-    const QString ours = folder.filePath(QStringLiteral("ours.bin"));
-    const QString theirs = folder.filePath(QStringLiteral("curl.bin"));
-    kx::HttpClient http;
-    const double ourRate = BestRate([&] { return http.DownloadToFile(url, ours, [](int) {}) == kx::kHttpComplete; });
-    const double curlRate = BestRate([&] {
-        return QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url}) == 0;
-    });
-    std::printf("download of %d MB on loopback: %.0f MB/s, curl %.0f MB/s, ratio %.3f (goal >= 0.9)\n",
-                kDownloadBytes / 1000000, ourRate, curlRate, ourRate / curlRate);
+    if (chosen->download) {
+        QByteArray big(kDownloadBytes, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>((i * 131) ^ (i >> 11));
+        server.Put("big.bin", big);
+        const QString url = server.Url() + QStringLiteral("big.bin");
+        const QString ours = folder.filePath(QStringLiteral("ours.bin"));
+        const QString theirs = folder.filePath(QStringLiteral("curl.bin"));
+        kx::HttpClient http;
+        const double ourRate = BestRate([&] {
+            return http.DownloadToFile(url, ours, [](int) {}) == kx::kHttpComplete;
+        });
+        const double curlRate = BestRate([&] {
+            return QProcess::execute(QStringLiteral("curl"),
+                                     {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url}) == 0;
+        });
+        std::printf("download of %d MB on loopback: %.0f MB/s, curl %.0f MB/s, ratio %.3f (goal >= 0.9)\n",
+                    kDownloadBytes / 1000000, ourRate, curlRate, ourRate / curlRate);
+    }
 
     // ---- The window during a firmware update ----
+    // The last measurement: a run without it ends here.
+    if (!chosen->window)
+        return 0;
     const kx::test::TestSigningKey key = kx::test::TestSigningKey::Generate();
     const QByteArray zip = kx::test::MakeZip({{"firmware-107.bin", image}});
     server.Put("firmware-upgrade/vx20_ultra/version", "107");
